The example scans and the library settings for the "Image crop" pictures are spread over `main` as calls with five positional booleans, two of which have no effect on crop and deskew. This makes it hard to see what a picture shows, or to add one. When a library call fails, the message does not say which picture it was for, and an unusable result is reported as failure 0x0. A failed write of the arrow prints nothing, and the arrow is still listed. Describe the examples in one readable place and name the affected picture in these failures. Keep the pictures, names and order as they are.

The program exists to produce before and after pictures, so the most useful thing its source can say is which scan is drawn, what the library is asked to do with it, and under which name the result is stored. Today `main` spreads that over local scans and calls such as `process(black, true, false, false, true, true)`. To read one, I have to go back to the signature and count the positions of `crop`, `deskew`, `fill`, `convex` and `autoColor`.

Some of those positions also mislead. For the crop picture the call passes true for both `convex` and `autoColor`, but `process` only honours them when `fill` is true. Otherwise it sets `param.convex` to 1 and `param.autoColor` to 0. The final true in the crop and deskew calls therefore suggests filling with the page's colour, while the library receives the setting for white.

The second problem is what happens when something goes wrong. `process` does not know which picture it is working for, so it prints only that the crop call failed, with a code. Seven pictures go through that function, and the message is the same for all of them. Since this runs during a build, the printed line is probably all that a developer has to start from.

The condition on that message also merges two different cases. It fires when `rc` is not `KX_OK`, and also when `out` is null although the call succeeded. In the second case it prints "the crop call failed (0x0)", and 0 is the success code. The actual trouble there is that `fromKx` could not turn the result into a picture, so the text points in the wrong direction.

The arrow has its own variant of the write code. `save` prints the path when writing fails and returns before adding to `g_files`. `saveArrow` sets `g_failed` without printing anything and then adds the arrow to `g_files` regardless. The exit code is right, but the reason is missing, and the resource list names a file that may not exist.

I want the examples to be data. An `Example` holds the name of the before picture, the paper, whether the page is torn, the angle, and a list of `Result` entries. Each `Result` holds a picture name, an `Action`, an `Outline` and a `FillColor`. The table `kExamples` then reads as a description of the pictures, and the comments that explain each angle and comparison move there with their entries.

I prefer enumerations to keeping the five booleans inside a struct, because a row of true and false in a table is as hard to read as in a call. A single `Action` is enough, since each of the present calls turns on exactly one of crop, deskew and fill. It also rules out a request for none of them, for which the library's header promises a null result together with success. If an example ever needs two steps at once, `Action` has to become a set of flags, but nothing needs that now.

With the settings spelled out, `process` no longer has to override anything. It sets `param.convex` from `Outline::Convex` and `param.autoColor` from `FillColor::Page`. The crop and deskew entries therefore have to say `Outline::Convex` and `FillColor::White`, because those are the values 1 and 0 that the library receives for them today. I could give those members default initialisers, but writing them out avoids depending on the language version and keeps every row complete.

Two calls show that the library gets the same request. `example_crop_after` is made today with crop true, deskew and fill false, and the override gives `convex` 1 and `autoColor` 0. Its table entry yields the same three switches and the same 1 and 0. `example_fillblack_concave` is made today with fill true and the last two arguments false, which gives 0 and 0, and its entry with `Outline::Concave` and `FillColor::White` gives 0 and 0 as well.

On failure the difference shows. Suppose `toKx` returns null for the deskew scan, so that `rc` becomes `KX_E_NOMEMORY`, which is 2. Today the line is "makeexamples: the crop call failed (0x2)". Afterwards it is "makeexamples: example_deskew_after: the crop call failed (0x2)". A successful call without a usable image gets its own sentence instead of the code 0x0, and both cases still set `g_failed`.

A failed result is still passed on to `save`, so the remaining pictures are made and the build ends with the failure code as before. The comment in `process` says that a null image becomes an empty framed square, but `save` draws the frame in the same block as the picture, and that block does not run for a null image. The square stays fully transparent, so I correct that sentence while I am changing the condition below it.

For writing, I move the path building, the folder creation, the error message and the `g_files` entry into `writePicture`, which `save` and `saveArrow` both call. The arrow's path comes out the same, because the name `example_arrow` goes into the same `images/image_rsc/example/%1.png` pattern. The behaviour of `save` stays as it is, while a failed arrow write now prints its path and leaves the arrow out of the list.

The order of `g_files` matters to me because it becomes the order of the resource list. `makeExample` saves the scan first and then its results in table order, and the table follows the present sequence from `example_black_before` to `example_fillcolor_default`, with the arrow last. The plain white page is now drawn twice instead of being shared by the first two scans. That is harmless provided `drawPage` gives the same page for the same arguments, which it probably does, but this still has to be checked. The canvas comment also needs care, since 680 x 820 around 480 x 640 leaves 100 pixels at the sides but 90 above and below.

A test should run the tool into an empty folder and pin the twelve listed names in their order and an exit code of 0. Comparing the pictures byte for byte with those of the present program would confirm that the table carries the same settings. For the failure side, placing a folder at the path of `example_arrow.png` should make the write fail, so the test can expect the path on the error stream, an exit code of 1 and no arrow in the list.

@@ -3,7 +3,8 @@
 // image-processing library on drawn scans: a page lying skewed on the
 // scanner's black lid, before and after crop, deskew, convex and concave
 // filling, and filling with the page's own colour or white. The pictures
-// therefore show what the program really does.
+// therefore show what the program really does. kExamples below describes
+// them: to add one, add an entry there.
 // Run at build time: makeexamples <output folder>; writes the pictures under
 // images/image_rsc/example/ and the resource list Scanner_examples.qrc.
 #include <QDir>
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "KxBase.h"
 #include "KxImgProc.h"
@@ -39,6 +41,69 @@
 const QColor kLid(18, 18, 20);
 const QColor kWhitePaper(250, 250, 247);
 const QColor kCreamPaper(240, 222, 170);
+
+// The canvas leaves a lid border of 100 pixels beside and 90 pixels above and below the unturned
+// page, so a turned page still fits on the lid.
+const QSize kPageSize(480, 640);
+const QSize kCanvas(680, 820);
+
+// What the library is asked to do with a scan; each picture shows one step alone.
+enum class Action {
+    Crop,
+    Deskew,
+    Fill,
+};
+
+// The outline of the page outside which the lid is painted over.
+enum class Outline {
+    Convex,
+    Concave,
+};
+
+// The colour the lid is painted over with.
+enum class FillColor {
+    White,
+    Page,
+};
+
+// A picture of what the library makes of a scan. Outline and colour matter to Action::Fill only;
+// the other actions pass Convex and White, as the dialog does with filling off.
+struct Result {
+    const char* name;
+    Action action;
+    Outline outline;
+    FillColor color;
+};
+
+// A drawn scan, saved under the name before, and the results shown next to it.
+struct Example {
+    const char* before;
+    QColor paper;
+    bool torn;
+    double degrees;
+    std::vector<Result> results;
+};
+
+// Every picture but the arrow, in the order in which they are written and listed.
+const std::vector<Example> kExamples = {
+    // A slight turn: the crop picture removes the lid border, and the fill picture paints over it
+    // instead.
+    {"example_black_before", kWhitePaper, false, 3.0,
+     {{"example_crop_after", Action::Crop, Outline::Convex, FillColor::White},
+      {"example_black_after", Action::Fill, Outline::Convex, FillColor::Page}}},
+    // A larger turn, so the deskew result is plainly visible.
+    {"example_deskew_before", kWhitePaper, false, -9.0,
+     {{"example_deskew_after", Action::Deskew, Outline::Convex, FillColor::White}}},
+    // The torn page shows the difference between convex filling, which closes over the bite, and
+    // concave filling, which follows it.
+    {"example_fillblack_before", kWhitePaper, true, 5.0,
+     {{"example_fillblack_convex", Action::Fill, Outline::Convex, FillColor::White},
+      {"example_fillblack_concave", Action::Fill, Outline::Concave, FillColor::White}}},
+    // Cream paper shows filling with the page's own colour against the default white.
+    {"example_fillcolor_before", kCreamPaper, false, -4.0,
+     {{"example_fillcolor_auto", Action::Fill, Outline::Convex, FillColor::Page},
+      {"example_fillcolor_default", Action::Fill, Outline::Convex, FillColor::White}}},
+};
 
 // A page of a letter: a heading, paragraphs of words and a boxed figure.
 QImage drawPage(QSize size, const QColor& paper, bool torn)
@@ -160,19 +225,22 @@
     return out;
 }
 
-// The library's result for scan, or a null image (and a failed build).
-QImage process(const QImage& scan, bool crop, bool deskew, bool fill, bool convex, bool autoColor)
+// What the library makes of scan for the wanted picture, or a null image (and a failed build).
+QImage process(const QImage& scan, const Result& wanted)
 {
     KxImage source = toKx(scan);
     KxImgProcAutoCropParam param{};
     // As the dialog builds it with the advanced parameters off.
-    param.convex = fill ? convex : 1;
-    param.autoColor = fill ? autoColor : 0;
+    param.convex = wanted.outline == Outline::Convex;
+    param.autoColor = wanted.color == FillColor::Page;
     param.threshold = 40.0;
     param.noise = 8;
     param.indent = 5;
     param.margin = 0;
     param.smooth = 1;
+    const bool crop = wanted.action == Action::Crop;
+    const bool deskew = wanted.action == Action::Deskew;
+    const bool fill = wanted.action == Action::Fill;
     KxImage result = nullptr;
     // If toKx failed the library is not called, and the out-of-memory code is reported instead.
     const KxResult rc = source ? KxImgProc_ImageAutoCrop(source, crop, deskew, fill, &param, scan.width(),
@@ -181,13 +249,32 @@
     QImage out = fromKx(result);
     KxBase_DestroyImage(result);
     KxBase_DestroyImage(source);
-    // The picture is still returned and saved after a failure; a null image becomes an empty
-    // framed square in save.
-    if (rc != KX_OK || out.isNull()) {
-        fprintf(stderr, "makeexamples: the crop call failed (0x%x)\n", unsigned(rc));
+    // The picture is still returned and saved after a failure; a null image becomes a fully
+    // transparent square in save.
+    if (rc != KX_OK) {
+        fprintf(stderr, "makeexamples: %s: the crop call failed (0x%x)\n", wanted.name, unsigned(rc));
         g_failed = true;
+    } else if (out.isNull()) {
+        fprintf(stderr, "makeexamples: %s: the crop call gave no usable RGB image\n", wanted.name);
+        g_failed = true;
     }
     return out;
+}
+
+// Writes img as the example picture called name and adds it to the resource list.
+void writePicture(const QImage& img, const char* name)
+{
+    // The path is kept relative so the resource list names it the same way at any output folder.
+    const QString rel = QString("images/image_rsc/example/%1.png").arg(name);
+    const QString path = g_out + "/" + rel;
+    QDir().mkpath(QFileInfo(path).path());
+    if (!img.save(path, "png")) {
+        fprintf(stderr, "makeexamples: cannot write %s\n", qPrintable(path));
+        g_failed = true;
+        return;
+    }
+    // A picture is listed only after it has been written.
+    g_files << rel;
 }
 
 // Fitted into 100 x 100, centred on a transparent square.
@@ -205,17 +292,7 @@
         p.setPen(QColor(160, 160, 160));
         p.drawRect(QRect(at, small.size()).adjusted(-1, -1, 0, 0));
     }
-    // The path is kept relative so the resource list names it the same way at any output folder.
-    const QString rel = QString("images/image_rsc/example/%1.png").arg(name);
-    const QString path = g_out + "/" + rel;
-    QDir().mkpath(QFileInfo(path).path());
-    if (!square.save(path, "png")) {
-        fprintf(stderr, "makeexamples: cannot write %s\n", qPrintable(path));
-        g_failed = true;
-        return;
-    }
-    // A picture is listed only after it has been written.
-    g_files << rel;
+    writePicture(square, name);
 }
 
 // A right-pointing arrow in the accent blue, 40 x 24, drawn as a single polygon.
@@ -232,11 +309,17 @@
                                QPointF(24, 16), QPointF(2, 16), QPointF(2, 8)}));
     p.drawPath(path);
     p.end();
-    const QString rel = "images/image_rsc/example/example_arrow.png";
-    QDir().mkpath(g_out + "/images/image_rsc/example");
-    if (!img.save(g_out + "/" + rel, "png"))
-        g_failed = true;
-    g_files << rel;
+    writePicture(img, "example_arrow");
+}
+
+// Draws the scan of one example and saves it, then each result the library gives for it.
+void makeExample(const Example& example)
+{
+    const QImage page = drawPage(kPageSize, example.paper, example.torn);
+    const QImage scan = onLid(page, kCanvas, example.degrees);
+    save(scan, example.before);
+    for (const Result& wanted : example.results)
+        save(process(scan, wanted), wanted.name);
 }
 
 } // namespace
@@ -252,36 +335,8 @@
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
 
-    // The canvas leaves a 100-pixel lid border around the unturned page on each side, so a turned
-    // page still fits on the lid.
-    const QSize pageSize(480, 640), canvas(680, 820);
-    const QImage plain = drawPage(pageSize, kWhitePaper, false);
-    // A slight 3-degree turn: the crop picture removes the lid border, and the fill picture paints
-    // over it instead.
-    const QImage black = onLid(plain, canvas, 3.0);
-    save(black, "example_black_before");
-    save(process(black, true, false, false, true, true), "example_crop_after");
-    save(process(black, false, false, true, true, true), "example_black_after");
-
-    // A larger -9 degree turn so the deskew result is plainly visible.
-    const QImage skewed = onLid(plain, canvas, -9.0);
-    save(skewed, "example_deskew_before");
-    save(process(skewed, false, true, false, true, true), "example_deskew_after");
-
-    // The torn page shows the difference between convex filling, which closes over the bite, and
-    // concave filling, which follows it.
-    const QImage torn = onLid(drawPage(pageSize, kWhitePaper, true), canvas, 5.0);
-    save(torn, "example_fillblack_before");
-    save(process(torn, false, false, true, true, false), "example_fillblack_convex");
-    save(process(torn, false, false, true, false, false), "example_fillblack_concave");
-
-    // Cream paper shows filling with the page's own colour (autoColor on) against the default fill
-    // (autoColor off).
-    const QImage cream = onLid(drawPage(pageSize, kCreamPaper, false), canvas, -4.0);
-    save(cream, "example_fillcolor_before");
-    save(process(cream, false, false, true, true, true), "example_fillcolor_auto");
-    save(process(cream, false, false, true, true, false), "example_fillcolor_default");
-
+    for (const Example& example : kExamples)
+        makeExample(example);
     saveArrow();
 
     // The resource list is written even if some picture failed; only a failure here ends main
